TestTlsAuthority::makeUnrelatedCa() can hand back a null certificate when Qt cannot read the generated PEM, and a test that expects the server to be rejected could then pass for the wrong reason. It should fail loudly, as the constructor already does for its conversions.

Both toQt() overloads write an OpenSSL object as PEM into a memory BIO and return whatever Qt's constructor makes of those bytes. Qt signals unreadable PEM with a null object, not an exception, so somebody has to ask isNull(). Today only the TestTlsAuthority constructor does, in one check() over _ca, _serverCertificate and _serverKey. makeUnrelatedCa() returns toQt(ca.get()) directly, so its result goes out untested. The API client test puts that certificate into options.caCertificates, and the header says a client trusting only it must reject our server. With a null certificate there, the client probably trusts no usable authority and still rejects the server, so the test would prove nothing about an unrelated CA.

I could repeat the isNull() test in makeUnrelatedCa(), but the rule belongs to the conversion, and any later user of toQt() would have to remember it again. So each toQt() overload keeps its result in a local, passes !converted.isNull() to check(), and then returns it. The combined check in the constructor becomes redundant and goes away, and its comment about null objects moves to the overloads. The comment at the top of the file names only the constructor as a place where a failed check() throws, so it should mention makeUnrelatedCa() as well.

Suppose Qt cannot parse the PEM of the unrelated CA. At present makeUnrelatedCa() returns a certificate whose isNull() is true, and the caller carries on. Afterwards it throws std::runtime_error with the text "test TLS authority: conversion". If the PEM is readable, isNull() is false, check() does nothing, and the caller gets the same certificate as before.

In the constructor, a bad conversion still throws the same exception with the same text. The one difference is timing: a null _ca stops construction before the server certificate and key are converted, which is harmless because the object is never completed either way. A failed conversion is hard to provoke from a test, since toQt() is internal to this file. What a test can pin down is that makeUnrelatedCa() returns a non-null certificate that differs from caCertificate().

@@ -3,7 +3,7 @@
  * way of PEM. The order matters: the CA's key and certificate must exist before the server
  * certificate can name the CA as issuer and be signed with its key. The OpenSSL objects are freed
  * when the constructor returns and the Qt copies remain. A failed check() throws out of the
- * constructor.
+ * constructor or out of makeUnrelatedCa().
  */
 #include "support/test_tls_authority.h"
 
@@ -100,11 +100,15 @@
     return QByteArray(data, int(size));
 }
 
+// Qt reports unreadable PEM as a null object rather than by throwing, so both conversions check
+// their result before they return it.
 QSslCertificate toQt(X509* cert)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(bio.get(), cert);
-    return QSslCertificate(bioBytes(bio.get()), QSsl::Pem);
+    QSslCertificate converted(bioBytes(bio.get()), QSsl::Pem);
+    check(!converted.isNull(), "conversion");
+    return converted;
 }
 
 QSslKey toQt(EVP_PKEY* key)
@@ -112,7 +116,9 @@
     BioPtr bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
     // The algorithm has to match the EC key from makeKey().
-    return QSslKey(bioBytes(bio.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    QSslKey converted(bioBytes(bio.get()), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+    check(!converted.isNull(), "conversion");
+    return converted;
 }
 
 } // namespace
@@ -126,9 +132,6 @@
     _ca = toQt(ca.get());
     _serverCertificate = toQt(server.get());
     _serverKey = toQt(serverKey.get());
-    // Qt reports unreadable PEM as a null object rather than by throwing, so the conversions are
-    // checked here.
-    check(!_ca.isNull() && !_serverCertificate.isNull() && !_serverKey.isNull(), "conversion");
 }
 
 QSslCertificate TestTlsAuthority::makeUnrelatedCa()
